The analytics file tests mostly count the written lines or look at the last one, so a lost, doubled or misplaced line can go unnoticed. Each test also uses the log for a single run, although players start the game many times over the same data folder. I want the tests to prove which lines are on disk and in what order, including after repeated flushes, across several runs, through rotation, and once an unusable folder becomes usable. The test through Analytics should also show that nothing waits before consent and that a second Init reports no second launch.

The analytics log is valuable only if its lines are complete, unique and in order, because nobody notices a missing or doubled event once the numbers are added up. The present tests prove less than that. In several places they reduce the file to a count or to its last line, and both can be right while the content is wrong.

The batch test shows this clearly. It uses a batch size of 3, sends "a", "b" and "c", and then expects `ReadLines(File()).size()` to be 3. A file holding "a", "c", "c" gives 3 as well and passes. At the end the test expects 4 lines with "d" as the last one, so "a", "c", "c", "d" passes that too. Comparing the names with "a", "b", "c", and later with "a", "b", "c", "d", rejects both files and accepts the right ones.

The test through `Analytics` already does the stronger thing. It walks over the lines, takes "name" from an event or "profile" from a profile operation, and compares the whole list. I want that comparison everywhere, so the loop becomes a free function, `NamesOf`, next to the fixture. I prefer this to writing more index checks such as `lines[1]["name"]`, because one list covers count, order and identity at once and its failure message shows the whole file.

`NamesOf` reads the key with `at()` instead of `operator[]`. On a const JSON value, `operator[]` with a missing key is not a checked access, while `at()` throws. A line that carries neither key therefore fails the test with an exception and not through undefined behaviour.

In the layout test the name of the first line is the one checked directly. I replace that check with the list of all six: "Game/Start", "Shop/Sprays/Buy", "App launch", "played", "nickname", "coins". The first entry still covers what the old check covered, and the other five now have to be in their places as well. The count assertion stays in front of it, because the later checks index into the vector.

Rotation has the same weakness in a less obvious form. The test checks that both files exist, that each is at most 300 bytes, that the folder has two entries, and that the last line of the current file has `i` equal to 11. Suppose the old file holds 6, 7, 8 and the current one holds 9 and 11. Every one of those checks passes, although event 10 is gone.

The stronger rule is that the old file followed by the current one is an unbroken run that ends at 11. With 12 numbered events, the first kept number must be 12 minus the number of kept lines. For 6 to 11 there are six lines, so the expected start is 6 and each comparison holds. For the broken example there are five lines, so the expected start is 7, and the first comparison fails because the line says 6.

The number of lines per file should not be fixed in the test, since it depends on the exact length of a line. What does follow is that something must be lost: each line is longer than 70 bytes, so at most four fit into 300 bytes, and two files hold at most eight of the twelve. The start must therefore be greater than 0. I also require the current file to be non-empty, so that the newest event is proven to be there and not in the older file.

The other gap is the life of the log beyond one object. Every run of the game makes its own `AnalyticsFile` for the same data folder, yet no present test makes a second one. A constructor that started the file afresh would lose all earlier sessions without failing anything. Three short runs, each sending one event and leaving the write to the destructor, settle this: the file must hold "first run", "second run", "third run" in that order.

The size limit needs the same treatment. If the limit counted only what the current object has written, a player with many short sessions would get a file that grows without bound. As declared, `AnalyticsFile` keeps neither an open stream nor a byte count among its members, so it probably asks the disk for the size. Twelve runs of one event each, under the same limit of 300, must therefore end in the same state as one run with twelve flushes. Since both tests want identical checks, I move them into a fixture method and call it from both.

A repeated flush deserves its own small case. Flushing twice after "a", then sending "b" and flushing again, must leave "a", "b". A flush that failed to clear its waiting lines would give "a", "a", "b" or worse. The name comparison shows this directly.

For the unusable folder, the test stops after three failed flushes and the single warning. The class promises to lose the lines of each failed write, which implies that a later write is tried again. So I remove the plain file that blocks the path, create the folder, send "Game/Result/Shop" and flush through the same object. The file must hold only that name: a list that also contained "Game/Result/Continue" would mean that discarded lines came back. The test creates the folder itself, so this case does not depend on whether the class would create it, and the warning count is still taken before the recovery.

In the test through `Analytics`, the early event is only proven missing at the end. I check `PendingLines()` before `Init`, so an event held back in the file object is caught at the point where consent matters, and I check `IsInitPassed()` on both sides. Calling `Init` a second time costs one statement, and the expected list with a single "App launch" then proves that the launch is reported once.

I leave some behaviour alone on purpose. A single line longer than the size limit is not defined by anything the tests state, so I do not invent an expectation for it. The opening comment has to change with the tests, since it lists what they cover: it should name the several runs, the recovery of the folder and the comparison by names.

@@ -1,8 +1,10 @@
 /*
  * Writes analytics through AnalyticsFile into a temporary folder and reads the result back as one
  * JSON value per line. The tests cover the layout of a line, the moments at which waiting lines
- * reach the disk, rotation at the size limit and a folder that cannot be created. The last test
- * goes through Analytics itself, with the file installed as its sink.
+ * reach the disk, a log shared by several runs of the game, rotation at the size limit and a
+ * folder that cannot be created at first. Most of them compare the names of the written lines in
+ * order, so a lost, doubled or misplaced line fails them. The last test goes through Analytics
+ * itself, with the file installed as its sink.
  */
 #include <gtest/gtest.h>
 
@@ -49,10 +51,44 @@
     return lines;
 }
 
+using Names = std::vector<std::string>;
+
+// What each line is about, in file order. Events carry "name" and profile operations carry
+// "profile", so one list can show the order of both kinds. A line with neither key makes at()
+// throw, which fails the test.
+Names NamesOf(const std::vector<Json>& lines) {
+    Names names;
+    for (const Json& line : lines)
+        names.push_back(line.at(line.contains("name") ? "name" : "profile").get<std::string>());
+    return names;
+}
+
 class AnalyticsFileTest : public ::testing::Test {
 protected:
     test::TempDir dir;
     fs::path File() const { return dir / AnalyticsFile::kFileName; }
+
+    // For twelve events numbered by "i", each line longer than 70 bytes, under a limit of 300:
+    // each file holds at most four lines, and the old file followed by the current one holds the
+    // newest events without a gap.
+    void ExpectNewestOfTwelveInTwoFiles() const {
+        const fs::path old = dir / AnalyticsFile::kOldFileName;
+        ASSERT_TRUE(fs::exists(old));
+        EXPECT_LE(fs::file_size(File()), 300u);
+        EXPECT_LE(fs::file_size(old), 300u);
+        // Counting the folder's entries shows that a later rotation replaces the old file instead
+        // of adding a third.
+        int files = 0;
+        for ([[maybe_unused]] const auto& entry : fs::directory_iterator(dir.Path())) ++files;
+        EXPECT_EQ(files, 2);
+        const std::vector<Json> current = ReadLines(File());
+        ASSERT_FALSE(current.empty()) << "the newest lines are in the current file";
+        std::vector<Json> kept = ReadLines(old);
+        kept.insert(kept.end(), current.begin(), current.end());
+        int expected = 12 - static_cast<int>(kept.size());
+        EXPECT_GT(expected, 0) << "the oldest lines are lost";
+        for (const Json& line : kept) EXPECT_EQ(line["params"]["i"], expected++);
+    }
 };
 
 TEST_F(AnalyticsFileTest, EachEventAndProfileOperationIsOneLineInItsOrder) {
@@ -69,7 +105,8 @@
 
     const std::vector<Json> lines = ReadLines(File());
     ASSERT_EQ(lines.size(), 6u);
-    EXPECT_EQ(lines[0]["name"], "Game/Start");
+    EXPECT_EQ(NamesOf(lines),
+              (Names{"Game/Start", "Shop/Sprays/Buy", "App launch", "played", "nickname", "coins"}));
     // Enum values are written as their numbers, here GunGame as 1, and the parameters keep the
     // order in which they were passed.
     EXPECT_EQ(lines[0]["params"].dump(), R"({"Online":false,"Mode":1,"Players count":6})");
@@ -96,13 +133,31 @@
         EXPECT_FALSE(fs::exists(File())) << "no write per event";
         EXPECT_EQ(file.PendingLines(), 2u);
         file.SendEvent("c", {});
-        EXPECT_EQ(ReadLines(File()).size(), 3u) << "a full batch is written";
+        EXPECT_EQ(NamesOf(ReadLines(File())), (Names{"a", "b", "c"})) << "a full batch is written";
         EXPECT_EQ(file.PendingLines(), 0u);
         file.SendEvent("d", {});
     }
-    const std::vector<Json> lines = ReadLines(File());
-    ASSERT_EQ(lines.size(), 4u);
-    EXPECT_EQ(lines.back()["name"], "d") << "the end writes what is left";
+    EXPECT_EQ(NamesOf(ReadLines(File())), (Names{"a", "b", "c", "d"})) << "the end writes what is left";
+}
+
+TEST_F(AnalyticsFileTest, ARepeatedFlushWritesNothingTwice) {
+    AnalyticsFile file(dir.Path());
+    file.SendEvent("a", {});
+    file.Flush();
+    file.Flush();
+    file.SendEvent("b", {});
+    file.Flush();
+    EXPECT_EQ(NamesOf(ReadLines(File())), (Names{"a", "b"}));
+}
+
+TEST_F(AnalyticsFileTest, ALaterRunAddsToTheLinesOfEarlierOnes) {
+    // Every run of the game makes its own object for the same folder. The destructor writes the
+    // one line of each run.
+    for (const char* name : {"first run", "second run", "third run"}) {
+        AnalyticsFile file(dir.Path());
+        file.SendEvent(name, {});
+    }
+    EXPECT_EQ(NamesOf(ReadLines(File())), (Names{"first run", "second run", "third run"}));
 }
 
 TEST_F(AnalyticsFileTest, AFullFileIsRotatedKeepingOneOlder) {
@@ -114,16 +169,16 @@
         file.SendEvent("Main menu/Bottom bar/Shop", {{"i", i}});
         file.Flush();
     }
-    const fs::path old = dir / AnalyticsFile::kOldFileName;
-    ASSERT_TRUE(fs::exists(old));
-    EXPECT_LE(fs::file_size(File()), 300u);
-    EXPECT_LE(fs::file_size(old), 300u);
-    // Counting the folder's entries shows that a later rotation replaces the old file instead of
-    // adding a third.
-    int files = 0;
-    for ([[maybe_unused]] const auto& entry : fs::directory_iterator(dir.Path())) ++files;
-    EXPECT_EQ(files, 2);
-    EXPECT_EQ(ReadLines(File()).back()["params"]["i"], 11) << "the newest lines are in the current file";
+    ExpectNewestOfTwelveInTwoFiles();
+}
+
+TEST_F(AnalyticsFileTest, TheSizeLimitCountsTheLinesOfEarlierRuns) {
+    // No single run comes near the limit, so only the size found on disk can cause a rotation.
+    for (int i = 0; i < 12; ++i) {
+        AnalyticsFile file(dir.Path(), 300);
+        file.SendEvent("Main menu/Bottom bar/Shop", {{"i", i}});
+    }
+    ExpectNewestOfTwelveInTwoFiles();
 }
 
 TEST_F(AnalyticsFileTest, AFolderThatCannotBeWrittenWarnsOnceAndKeepsNothing) {
@@ -140,6 +195,12 @@
         EXPECT_EQ(file.PendingLines(), 0u);
     }
     EXPECT_EQ(log.Lines().size(), 1u) << ::testing::PrintToString(log.Lines());
+    // Once the folder is usable the same object writes again, and the discarded lines stay lost.
+    fs::remove(dir / "plain");
+    fs::create_directories(dir / "plain" / "data");
+    file.SendEvent("Game/Result/Shop", {});
+    file.Flush();
+    EXPECT_EQ(NamesOf(ReadLines(file.Path())), (Names{"Game/Result/Shop"}));
 }
 
 class InstalledAnalyticsFileTest : public test::GameTest {};
@@ -149,17 +210,18 @@
     EXPECT_EQ(Analytics::Sink(), &file);
     // Sent before Init, so it must be missing from the names read below.
     Analytics::LogMenuSingleOrMulti();
+    EXPECT_FALSE(Analytics::IsInitPassed());
+    EXPECT_EQ(file.PendingLines(), 0u) << "nothing waits in the file before consent";
     Analytics::Init();
+    // A second call must not report a second launch.
+    Analytics::Init();
+    EXPECT_TRUE(Analytics::IsInitPassed());
     Analytics::LogResultsContinue();
     // An offline game raises two counters, "played_bots" and then "played". The flush after them
     // puts the lines on disk, where they can be read while the sink is still installed.
     Analytics::IncreasePlayedGamesCount(false);  // a flush point
-    std::vector<std::string> names;
-    // Events carry "name" and profile operations carry "profile", so one list can show the order
-    // of both kinds.
-    for (const Json& line : ReadLines(dataDir / AnalyticsFile::kFileName))
-        names.push_back(line.contains("name") ? line["name"] : line["profile"]);
-    EXPECT_EQ(names, (std::vector<std::string>{"App launch", "Game/Result/Continue", "played_bots", "played"}));
+    EXPECT_EQ(NamesOf(ReadLines(dataDir / AnalyticsFile::kFileName)),
+              (Names{"App launch", "Game/Result/Continue", "played_bots", "played"}));
 }
 
 }  // namespace
